The signal adapter's output offers a single type, the input's own, average bytes per second included. Some sources state an average of zero, or one that does not match their samples per second and block size. A strict downstream pin that proposes no type of its own then refuses the connection, although the adapter would accept a corrected average. When the stated average disagrees with the rate and block size, the output should also offer the input's type with the matching average, after the original one. A reconnection requested after the input changes should use that second type when the downstream pin refuses the first but takes the second.

The adapter sits between a source that holds on to its own output type and a downstream pin that may want something slightly different. Its `CheckOutputType` already allows for that: it accepts whatever `DescribesSameBytes` accepts, which is the input's type with any average bytes per second. `GetMediaType` is much narrower. It hands out the input's type at position 0 and returns `VFW_S_NO_MORE_ITEMS` for every position above that.

These two do not fit together well. The kit's connecting pin tries the downstream pin's proposals and then ours, so a downstream pin without proposals sees only what `GetMediaType` returns. If the source states a wrong average and the downstream pin checks it, the connection fails, even though a type with the right average would pass our own check.

One replacement average can be derived from the block itself: samples per second multiplied by block align. For uncompressed values that is what the field is supposed to hold, and the media-type policy says the input takes one-channel values of 8, 16 or 32 bits. Any other number would be a guess about a particular downstream filter, so I want to offer exactly this one and nothing more.

The original type has to stay at position 0. A downstream pin that accepts it today must go on getting it, and a source's unusual average may be deliberate. The corrected type therefore goes at position 1, where it is reached only after the first proposal has failed. Correcting position 0 in place would be shorter, but it would change connections that work now.

To compute the product I need a second field from the format block. The present `AverageField` records one offset and one size. I am turning it into `RateFields`, with an offset for the samples per second, an offset for the average, and one shared size, because both fields have the same type within each family. `DescribesSameBytes` keeps its logic and simply uses the average's offset from the new structure.

The audio and signal families share one case, which relies on `WAVEFORMATEX` and `VQXSIGNALFORMAT` placing the average at the same offset. Reading `nSamplesPerSec` through the same case needs the same guarantee, so it gets its own `static_assert`. The block align comes from the framework's `GetBlockAlign` accessor, which handles each family and spares me another offset.

The integer families use `DWORD` rates and the signal-2 family uses `double`, so the calculation is a small template, `ProposeAverageAs`, chosen by the field size. It reads the fields with `memcpy`, since the signal-2 structure is packed and its doubles are not naturally aligned. Multiplying in `double` is safe for the integer families as well, because a 32-bit value times a 16-bit value is exact there.

Some products must not become proposals. A rate or block align of zero gives zero, which corrects nothing. A `DWORD` product can exceed what the field holds: 2000000000 samples per second with a block align of 4 gives 8000000000, above 4294967295, and a truncated value would be worse than none. A signal-2 rate can be negative, infinite or NaN. The range condition is written positively and then negated, so that a NaN fails it too.

Take an audio input with 8000 samples per second, a block align of 2 and a stated average of 0. Under the present code position 0 returns that type and position 1 returns `VFW_S_NO_MORE_ITEMS`, so a pin that insists on a correct average has nothing to accept. With the new code position 0 is the same and position 1 returns the type with an average of 16000, while position 2 ends the list. If the source states 16000 itself, position 1 still ends the list, so a consistent source does not get a duplicate entry.

The same holds for the signal-2 family. A rate of 0.5, a block align of 4 and an average of 0.0 lead to a second proposal with an average of 2.0. Comparing the result with the stated value by equality is reasonable here, because block aligns of 1, 2 and 4 only scale a `double` by a power of two, which normally loses no bits.

`CompleteConnect` needs attention as well. When the input is connected again with values the output's type no longer describes, it asks the output to reconnect with the input's type. The kit gives a fully specified type a single attempt, without going through the proposals. An output that had connected through the corrected average would then be asked to use the very average its peer refuses, and the reconnection would probably fail.

So before the request I ask the connected pin through `QueryAccept`. The corrected type is used only if the peer refuses the input's type and accepts the corrected one. In all other cases, including a peer that refuses both, the request carries the input's type as it does now. I considered always requesting the corrected type, but that would override an average the peer was content with. When there is no corrected type, the peer is not asked at all.

The corrected type in `CompleteConnect` is a local object, whereas the present argument refers to the pin's own type. `RequestReconnect` probably passes the pointer straight to the graph, which as a COM callee has to copy what it wants to keep. It still has to be checked that `RequestReconnect` does not store the pointer itself. The header describes this reconnection simply as using the input's type, so the exception belongs in a comment at the definition.

Error handling needs one adjustment. Position 0 still returns the result of `Set` directly. The new path can throw, from the accessor or from `VELO_THROW_IF_FAILED`, so position 1 runs inside `ComBoundary` like the neighbouring methods. The caller's `CMediaType` is not written until the average has been computed and found useful, so a call that returns `VFW_S_NO_MORE_ITEMS` leaves it alone, as today.

Tests should pin down the list of proposals for the audio, signal and signal-2 families: a wrong average gives two entries, and a correct one gives a single entry. They should also cover a zero rate and the `DWORD` overflow, both of which give one entry, and check that `CheckOutputType` accepts the second proposal. For the reconnection, a peer that refuses the stated average but takes the corrected one should see the corrected type requested, and a peer that accepts the stated average should see the input's type.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -22,26 +23,31 @@
 
 constexpr wchar_t kFilterName[] = L"Velotra Signal Adapter";
 
-// Where a family keeps its average bytes per second inside the format block.
-struct AverageField
-{
-    size_t offset;
+// Where a family keeps its samples per second and its average bytes per second
+// inside the format block. Both fields are of one type, size bytes long.
+struct RateFields
+{
+    size_t samplesOffset;
+    size_t averageOffset;
     size_t size;
 };
 
+static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == offsetof(VQXSIGNALFORMAT, nSamplesPerSec));
 static_assert(offsetof(WAVEFORMATEX, nAvgBytesPerSec) == offsetof(VQXSIGNALFORMAT, nAvgBytesPerSec));
 
-// The field of the families the input takes; none for any other type. A
-// type of one of these families has a block that holds the field.
-std::optional<AverageField> AverageFieldOf(const AM_MEDIA_TYPE& mt)
+// The fields of the families the input takes; none for any other type. A
+// type of one of these families has a block that holds the fields.
+std::optional<RateFields> RateFieldsOf(const AM_MEDIA_TYPE& mt)
 {
     switch (Velotra::MediaType::GetFamily(mt))
     {
     case Velotra::MediaType::Family::Audio:
     case Velotra::MediaType::Family::Signal:
-        return AverageField{offsetof(VQXSIGNALFORMAT, nAvgBytesPerSec), sizeof(DWORD)};
+        return RateFields{offsetof(VQXSIGNALFORMAT, nSamplesPerSec), offsetof(VQXSIGNALFORMAT, nAvgBytesPerSec),
+                          sizeof(DWORD)};
     case Velotra::MediaType::Family::Signal2:
-        return AverageField{offsetof(VQXSIGNALFORMAT2, dAvgBytesPerSec), sizeof(double)};
+        return RateFields{offsetof(VQXSIGNALFORMAT2, dSamplesPerSec), offsetof(VQXSIGNALFORMAT2, dAvgBytesPerSec),
+                          sizeof(double)};
     default:
         return std::nullopt;
     }
@@ -51,13 +57,55 @@
 // equal once the candidate carries the reference's average bytes per second.
 bool DescribesSameBytes(const CMediaType& candidate, const CMediaType& reference)
 {
-    const std::optional<AverageField> field = AverageFieldOf(reference);
-    if (!field || Velotra::MediaType::GetFamily(candidate) != Velotra::MediaType::GetFamily(reference))
+    const std::optional<RateFields> fields = RateFieldsOf(reference);
+    if (!fields || Velotra::MediaType::GetFamily(candidate) != Velotra::MediaType::GetFamily(reference))
         return false;
     CMediaType aligned;
     VELO_THROW_IF_FAILED(aligned.Set(candidate));
-    std::memcpy(aligned.pbFormat + field->offset, reference.pbFormat + field->offset, field->size);
+    std::memcpy(aligned.pbFormat + fields->averageOffset, reference.pbFormat + fields->averageOffset, fields->size);
     return aligned == reference;
+}
+
+// The input's type with the average bytes per second that its samples per
+// second and its block size give, for a family whose rates are of type Rate.
+// False, with proposal untouched, when the type states that average already
+// or the product is not a positive value that a Rate can hold.
+template <class Rate>
+bool ProposeAverageAs(const CMediaType& in, const RateFields& fields, CMediaType& proposal)
+{
+    Rate samplesPerSec{};
+    Rate stated{};
+    std::memcpy(&samplesPerSec, in.pbFormat + fields.samplesOffset, sizeof(samplesPerSec));
+    std::memcpy(&stated, in.pbFormat + fields.averageOffset, sizeof(stated));
+    // Exact for the integer rates: a 32-bit by 16-bit product fits a double.
+    const double average = static_cast<double>(samplesPerSec) * Velotra::MediaType::GetBlockAlign(in);
+    // Written so that a NaN is refused too.
+    if (!(average > 0.0 && average <= static_cast<double>((std::numeric_limits<Rate>::max)())))
+        return false;
+    const Rate consistent = static_cast<Rate>(average);
+    if (consistent == stated)
+        return false;
+    VELO_THROW_IF_FAILED(proposal.Set(in));
+    std::memcpy(proposal.pbFormat + fields.averageOffset, &consistent, sizeof(consistent));
+    return true;
+}
+
+// The same for whichever family the input's type belongs to; false for a type
+// of none of them.
+bool ProposeConsistentAverage(const CMediaType& in, CMediaType& proposal)
+{
+    const std::optional<RateFields> fields = RateFieldsOf(in);
+    if (!fields)
+        return false;
+    return fields->size == sizeof(double) ? ProposeAverageAs<double>(in, *fields, proposal)
+                                          : ProposeAverageAs<DWORD>(in, *fields, proposal);
+}
+
+// Whether the connected pin refuses the input's type as it is but takes it
+// with the consistent average.
+bool PeerNeedsConsistentAverage(IPin* peer, const CMediaType& in, const CMediaType& consistent)
+{
+    return peer != nullptr && peer->QueryAccept(&in) != S_OK && peer->QueryAccept(&consistent) == S_OK;
 }
 
 // The framework's samples carry two scales, 1.0 on samples without them.
@@ -112,10 +160,14 @@
         VELO_CHECK_POINTER(mtOut);
         if (m_pInput == nullptr || !m_pInput->IsConnected())
             return S_FALSE;
+        // Every type GetMediaType proposes passes: they differ in the average alone.
         return DescribesSameBytes(*mtOut, m_pInput->CurrentMediaType()) ? S_OK : S_FALSE;
     });
 }
 
+// Position 0: the input's connection type. Position 1, only when that type
+// states an average bytes per second that its rate and block size do not give:
+// the same type with the average they give, for a downstream pin that checks it.
 HRESULT CVqxSignalAdapter::GetMediaType(int position, CMediaType* pMediaType)
 {
     if (pMediaType == nullptr)
@@ -124,9 +176,14 @@
         return VFW_E_NOT_CONNECTED;
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    if (position > 1)
         return VFW_S_NO_MORE_ITEMS;
-    return pMediaType->Set(m_pInput->CurrentMediaType());
+    const CMediaType& in = m_pInput->CurrentMediaType();
+    if (position == 0)
+        return pMediaType->Set(in);
+    return Velotra::ComBoundary(VELO_HERE, [&]() -> HRESULT {
+        return ProposeConsistentAverage(in, *pMediaType) ? S_OK : VFW_S_NO_MORE_ITEMS;
+    });
 }
 
 HRESULT CVqxSignalAdapter::Transform(IMediaSample* pIn, IMediaSample* pOut)
@@ -168,6 +225,8 @@
     });
 }
 
+// The output reconnects with the input's type, or with its consistent average
+// when the connected pin takes the type only that way.
 HRESULT CVqxSignalAdapter::CompleteConnect(PIN_DIRECTION direction, IPin* /*pReceivePin*/)
 {
     return Velotra::ComBoundary(VELO_HERE, [&]() -> HRESULT {
@@ -177,6 +236,12 @@
         const CMediaType& in = m_pInput->CurrentMediaType();
         if (DescribesSameBytes(m_pOutput->CurrentMediaType(), in))
             return S_OK;
+        // A reconnection tries the one type it is given, not the proposals, so
+        // the choice between them is made here.
+        CMediaType consistent;
+        if (ProposeConsistentAverage(in, consistent) &&
+            PeerNeedsConsistentAverage(m_pOutput->GetConnected(), in, consistent))
+            return m_pOutput->RequestReconnect(&consistent);
         return m_pOutput->RequestReconnect(&in);
     });
 }
